Several INI built-in tests that check what reaches the save area look only at the file they expect. A stray extra file, a leftover from the write or a file written for an INI that was merely read would go unnoticed. I want the tests for closing, switching, flushing and refused names to state the complete set of files on disk, with contents. I also want coverage for saving a shorter text over an existing file, for a change made after a flush, and for one session that uses several INIs and ends by shutdown.

The INI built-ins promise two things about the disk: a changed INI reaches its file at certain moments, and nothing else is written. The tests I am looking at check the first promise well and the second one barely. After a close, the `cfg/settings.ini` test reads that one path and compares it with the text from `ini_close`. The test that opens a second INI does the same for `first.ini` and later for `second.ini`, and the flush test does it for `flush.ini`.

The cause is the shape of the check. `Read(SavePath(...))` can answer only a question about a name the test already knows. If closing `cfg/settings.ini` also left `cfg/settings.ini.tmp` beside it, the comparison would still give the expected `[video]` text and the test would pass. That is a realistic thing to guard, because the file layer documents that it writes a whole file through a temporary file and a rename.

The refused name has the same weakness from the other side. That test asks whether `escaped.ini` exists in the temporary root, in the XDG folder and above the root. Those are sensible guesses, but a file that ended up in the save folder itself, or in `bundle`, would match none of the three.

So the fixture needs a way to say what a folder holds as a whole. I give it `FilesUnder`, which walks a folder at any depth and returns a map from relative file name to content, and `SavedFiles`, which applies it to the save folder. Comparing two maps covers missing files, extra files and wrong contents in a single expectation, and googletest prints both maps when they differ.

The alternative that the present code suggests is more `fs::exists` checks next to each read. I don't want that, because each such check again needs a guess at the wrong name. Counting directory entries would catch an extra file, but the failure would show a number instead of the name of the culprit. A map costs one standard include, `<map>`, and its ordering means the walk order of `recursive_directory_iterator` does not matter.

A few details of the helper matter. The save folder need not exist before the first write, and iterating over a missing folder throws, so `FilesUnder` returns an empty map in that case. Folders are skipped, because a created parent such as `cfg` is not an error. Names come from `lexically_relative` and `generic_string`, so a nested file appears as `cfg/settings.ini`. Contents go through the existing `Read`, so CR LF line ends are compared byte for byte.

For the close test, the present expectation and the new one agree on the good case. The file text is `[video]`, CR LF, `mode="full"`, CR LF, and the new check expects a map with exactly one entry, `cfg/settings.ini`, holding that text. With the imagined `.tmp` leftover, the present line passes, while the new line fails and shows two entries. The old comparison is contained in the new one, so nothing is loosened.

The same test reopens the file and reads `full` back, then closes it without a change. That is a good place to save over an existing file, so I set `mode` to `w` before that close. The new text is three characters shorter than the old one. If the old file were overwritten from its start without being cut, a stray `"` and CR LF would remain at the end, and the map comparison would show them. The file layer says it replaces the file as a whole, so the expected content is just the short text.

In the switching test, opening `second.ini` must leave exactly `first.ini` on disk, because the second INI has not been changed yet. Once `ini_open_from_string` replaces the second INI, the save area must hold both files, and `first.ini` must still have its own text. Today the second half reads only `second.ini`, so damage to the first file at that point would go unseen. The INI from the string must not contribute an entry either.

The flush test currently stops once the file is written and the command key is known not to be stored. It says nothing about what a flush does to later changes. Writing is meant to be deferred until a close, a flush, another open or shutdown, so a change from `v` to `w` after the flush must leave the file at `v` until `ini_close`, and then the file must hold `w`. This pins down two possible mistakes: a flush that turns every later write into an immediate one, and a flush after which the INI no longer counts as changed.

I also want one test that behaves like a real session, because the individual tests each start from an empty save area and mostly deal with one INI. It reads `defaults.ini` from the bundle, opens `absent.ini`, which exists nowhere, and changes an INI opened from a string. None of these may produce a file. Then it changes `options.ini` and `slots/1/save.ini`, and ends through `Builtins_CloseFilesAtShutdown`.

The intermediate checks in that test matter as much as the last one. While `options.ini` is open and changed, the save area must still be empty, which covers the three earlier INIs and the deferral at once. After the switch to the save slot, just `options.ini` is there, and after shutdown both are. The slot name has two missing folder levels, one more than `cfg/settings.ini`. Comparing the bundle folder before and after confirms that the session leaves the shipped files alone.

For the refused name I keep the three existing checks, since the one above the temporary root lies outside anything I want to walk. Beside them, `FilesUnder(root)` must be empty. That test puts no file of its own under the root, so any file found there comes from the refused write, whatever its name or folder. Empty folders do not count, which is right, because the promise concerns files.

The expected texts rest on formats the tests already use: a bracketed section line, a quoted value and CR LF after each line. Each section I write holds a single key, so the checks make no assumption about key order within a section. The deferral and shutdown expectations follow the documented rule that a changed INI with a name is written when it is closed. I have not run any of this, so the whole suite still has to be built and run once the new expectations are in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,6 +85,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // File names, relative to a folder and with '/' between the parts, mapped to their contents. Two
+    // such maps are compared whole, so an extra file fails a check just as a missing one does.
+    using FileMap = std::map<std::string, std::string>;
+    // Every regular file under dir, at any depth; folders themselves are not listed.
+    static FileMap FilesUnder(const fs::path& dir) {
+        FileMap files;
+        // The save folder need not exist before the first write; a missing folder holds no files.
+        if (!fs::exists(dir)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // Everything the save area holds at this moment.
+    FileMap SavedFiles() const { return FilesUnder(root / "xdg" / "IniBuiltinGame"); }
     static void WriteFile(const fs::path& p, const std::string& text) {
         // The parent folders are created first, so nested paths can be written.
         fs::create_directories(p.parent_path());
@@ -224,12 +241,16 @@
     EXPECT_FALSE(fs::exists(SavePath("cfg/settings.ini"))) << "written before the close";
     const std::string text = Call("ini_close", {}).Text();
     EXPECT_EQ(text, "[video]\r\nmode=\"full\"\r\n");
-    // Written with its parent folder created, with the same text ini_close gave.
-    EXPECT_EQ(Read(SavePath("cfg/settings.ini")), text);
+    // Written with its parent folder created, with the same text ini_close gave, and with no other
+    // file beside it.
+    EXPECT_EQ(SavedFiles(), (FileMap{{"cfg/settings.ini", text}}));
     // Opened again, it reads back from the save area.
     Call("ini_open", {"cfg/settings.ini"});
     EXPECT_EQ(Call("ini_read_string", {"video", "mode", ""}).Text(), "full");
-    Call("ini_close", {});
+    // A shorter text replaces the saved file as a whole: no tail of the older text stays behind.
+    Call("ini_write_string", {"video", "mode", "w"});
+    Call("ini_close", {});
+    EXPECT_EQ(SavedFiles(), (FileMap{{"cfg/settings.ini", "[video]\r\nmode=\"w\"\r\n"}}));
 }
 
 TEST_F(IniBuiltins, AChangedIniLeftOpenIsWrittenWhenTheGameEnds) {
@@ -266,12 +287,15 @@
     Call("ini_write_string", {"a", "k", "1"});
     // Opening a second INI closes the first and writes its changes before switching.
     Call("ini_open", {"second.ini"});
-    EXPECT_EQ(Read(SavePath("first.ini")), "[a]\r\nk=\"1\"\r\n");
+    // The second one is not changed yet, so it has no file.
+    EXPECT_EQ(SavedFiles(), (FileMap{{"first.ini", "[a]\r\nk=\"1\"\r\n"}}));
     EXPECT_EQ(Call("ini_key_exists", {"a", "k"}).Real(), 0.0) << "the second INI holds the first one's keys";
-    // ini_open_from_string closes (and writes) a changed file INI too.
+    // ini_open_from_string closes (and writes) a changed file INI too, and leaves the first file as
+    // it was.
     Call("ini_write_string", {"b", "k", "2"});
     Call("ini_open_from_string", {"[c]\nk=3\n"});
-    EXPECT_EQ(Read(SavePath("second.ini")), "[b]\r\nk=\"2\"\r\n");
+    const FileMap both = {{"first.ini", "[a]\r\nk=\"1\"\r\n"}, {"second.ini", "[b]\r\nk=\"2\"\r\n"}};
+    EXPECT_EQ(SavedFiles(), both);
     EXPECT_EQ(Call("ini_read_string", {"c", "k", ""}).Text(), "3");
 }
 
@@ -290,10 +314,47 @@
     // Writing INI_FILE_FLUSH in section SYSTEM_COMMAND writes the file at once, with no close
     // needed.
     Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
-    EXPECT_EQ(Read(SavePath("flush.ini")), "[s]\r\nk=\"v\"\r\n");
+    const FileMap flushed = {{"flush.ini", "[s]\r\nk=\"v\"\r\n"}};
+    EXPECT_EQ(SavedFiles(), flushed);
     // The command key is acted on and is not stored as data.
     EXPECT_EQ(Call("ini_section_exists", {"SYSTEM_COMMAND"}).Real(), 0.0);
-    Call("ini_close", {});
+    // A flush covers the changes made so far; a later change waits for the close again.
+    Call("ini_write_string", {"s", "k", "w"});
+    EXPECT_EQ(SavedFiles(), flushed) << "a change after the flush was written before the close";
+    Call("ini_close", {});
+    EXPECT_EQ(SavedFiles(), (FileMap{{"flush.ini", "[s]\r\nk=\"w\"\r\n"}}));
+}
+
+// One session over several INIs: the save area ends up with a file for each file INI that was changed, and with
+// no other file.
+TEST_F(IniBuiltins, SaveAreaHoldsOnlyTheChangedInis) {
+    WriteFile(root / "bundle" / "defaults.ini", "[g]\nspeed=3\n");
+    const FileMap bundle = FilesUnder(root / "bundle");
+    // Two INIs that are only read: one from the bundle, one that exists nowhere.
+    Call("ini_open", {"defaults.ini"});
+    EXPECT_DOUBLE_EQ(Call("ini_read_real", {"g", "speed", 0}).Real(), 3.0);
+    Call("ini_open", {"absent.ini"});
+    EXPECT_EQ(Call("ini_read_string", {"g", "speed", "none"}).Text(), "none");
+    // One that is changed but came from a string, so it has no file to go to.
+    Call("ini_open_from_string", {"[s]\nk=1\n"});
+    Call("ini_write_string", {"s", "k", "2"});
+    // A changed file INI; while it is open, nothing at all has been saved.
+    Call("ini_open", {"options.ini"});
+    Call("ini_write_string", {"audio", "music", "off"});
+    EXPECT_EQ(SavedFiles(), FileMap{});
+    // Moving on to a save slot writes the options. The slot's two folders do not exist yet.
+    Call("ini_open", {"slots/1/save.ini"});
+    Call("ini_write_real", {"player", "gold", 12});
+    const std::string options = "[audio]\r\nmusic=\"off\"\r\n";
+    EXPECT_EQ(SavedFiles(), (FileMap{{"options.ini", options}}));
+    // The game ends without closing the slot.
+    EXPECT_TRUE(Builtins_CloseFilesAtShutdown());
+    const FileMap saved = {
+        {"options.ini", options},
+        {"slots/1/save.ini", "[player]\r\ngold=\"12.000000\"\r\n"},
+    };
+    EXPECT_EQ(SavedFiles(), saved);
+    EXPECT_EQ(FilesUnder(root / "bundle"), bundle) << "the session touched the bundle";
 }
 
 // A name that leads out of the save area is refused by the file layer: nothing is written outside, the close still
@@ -310,6 +371,9 @@
     EXPECT_FALSE(fs::exists(root / "escaped.ini"));
     EXPECT_FALSE(fs::exists(root / "xdg" / "escaped.ini"));
     EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.ini"));
+    // Nor is the text saved under another name or in another folder: this test puts no file of its
+    // own under the root, so none may be there.
+    EXPECT_EQ(FilesUnder(root), FileMap{});
 }
 
 } // namespace
